Simplify the internals of TQXFieldCategories without changing what it does. Today the rule for when a change of the category list counts is written out in EndUpdate, ClearCategories and AddCategory. Reload mixes withdrawing and registering a set with assembling it piece by piece, and the search for the right registry is buried in nested conditions. This makes a later adjustment easy to get half right. Each of these rules should stand in one place, and Reload should read as a short sequence of steps. Registered sets, change counts and the choice of registry must stay exactly as they are.

Three pieces of logic here are harder to follow than their content deserves. The test for whether a change counts appears in EndUpdate, ClearCategories and AddCategory. The construction of a registered set is split between Reload and the constructor of TFieldCategoryList. The choice of registry in registry_of is folded into an if, a try, and another if with an initializer. None of this is a defect a caller can observe, so the aim is to reorganise the code while keeping every result.

I start with the change count. ClearCategories and AddCategory both end their work with a check that FUpdateCount is 0 before they increment FChangeCount. EndUpdate uses the same check, only combined with the decrement. The rule behind all three is that a change counts when no bracket is open at that moment. If that rule ever needs adjusting, three statements have to be kept in step, and the one in EndUpdate looks different enough to be missed.

The obvious home for the rule would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. The rule depends on two integers only, so a small function in the anonymous namespace is enough. count_change takes the update count by value and the change count by reference. EndUpdate then decrements first and passes the reduced count, which has the same effect as the combined expression.

I also consider letting ClearCategories and AddCategory open and close a bracket themselves through BeginUpdate and EndUpdate. The counts would come out right in the normal case, but if push_back raised because memory ran out, the bracket would stay open and later changes would no longer be counted. The present order, which changes the list first and counts afterwards, has no such problem, so I keep it.

Concrete counts show that the two forms agree. Suppose FUpdateCount is 2 and FChangeCount is 0. The first EndUpdate brings the update count to 1 and leaves the change count at 0, and the second brings it to 0 and raises the change count to 1. With count_change the arguments are 1 and then 0, so only the second call increments. An AddCategory outside any bracket passes 0 and counts once, just as it does now, and an EndUpdate without a matching BeginUpdate still returns before it touches either number.

The second piece is the assembly of the set. Reload fills a local vector with TFieldCategory objects, checks whether the vector is empty, creates a fallback category from FCaption, moves both into a TFieldCategoryList and finally wraps that in a TFieldCategorySet. The list constructor merely stores what it receives, so the knowledge of what a list consists of lives in Reload rather than in the class. A reader who wants to know what gets registered has to work through this construction between the registry check and the registration.

I therefore let TFieldCategoryList take the component's items and the caption and create its own category objects, including the fallback with an empty identifier. Copying belongs there, because the snapshot has to survive later changes to the component. A module that clears its categories directly after Reload still expects the registered set to hold them, so the constructor must copy the texts and must not keep a reference to the vector. TFieldCategory takes both texts by value, so passing the item's fields to it gives exactly that.

Around the list I put a function, snapshot_of, that turns a component and an identifier into a finished set. It can rely on the public getters CategoriesEnabled, CategoryCount, Categories and Caption, so it needs no special access. I pass the identifier in separately because Reload has already computed it for its early return and also stores it afterwards; computing it twice would invite two different answers for no benefit. Reload then only has to obtain the set, register it and remember it.

The case of a null list deserves care. Today the vector stays empty either because FCategoriesEnabled is false or because FCategories has no entries, and in both cases the list pointer stays null while the set is registered anyway. The new condition asks for both facts directly: enabled, and a count above 0. With two enabled categories titled "Angebot" and "Auftrag", both forms give a list whose count is 2 and a fallback that carries the component's caption. With the same two categories disabled, both forms give a set whose Get_Categories is null. The comment telling users to test Get_Categories first moves to snapshot_of, where that decision is now made.

The third piece is registry_of. It has four ways to end up at the current host: no data module, a null main interface, a main interface of another class, and an Exception from GetMainInterface. At present these are spread over a skipped block, a failed cast and a catch that holds only a comment. I move the question of which registry the data module itself offers into module_registry, which answers null in all four situations. What remains in registry_of is a simple order of preference: the module's registry if there is one, otherwise the current host's. The catch still names only Exception, so any other type passes through as before.

No header has to change, since the new functions stay in the anonymous namespace and the signatures of the component are untouched. The list constructor changes its parameters, but the class is local to this source file and Reload holds the call that creates it. Reserving the vector to the number of items is a small side benefit, because appending then never has to reallocate while a freshly created category is still unowned.

The tests should pin down behaviour rather than the new functions, which they cannot reach anyway. The useful cases are a nested bracket that counts once, single changes outside a bracket that count once each, a set that keeps its categories after ClearCategories, and a set without a list when the categories are disabled or absent. The existing tests probably cover part of this already, and they should pass unmodified, because a caller is meant to notice no difference.

@@ -16,6 +16,12 @@
 namespace qx {
 namespace {
 
+// The one rule of the change count: a change counts at once unless an update bracket is open, in
+// which case the end of the outermost bracket counts it.
+void count_change(int32_t AUpdateCount, int32_t& AChangeCount) {
+  if (AUpdateCount == 0) ++AChangeCount;
+}
+
 // Holds its own copies of both texts, so a caller may keep it after the component has cleared its
 // items or is gone.
 class TFieldCategory : public TInterfacedObject<IQXFieldCategory> {
@@ -32,8 +38,13 @@
 
 class TFieldCategoryList : public TInterfacedObject<IQXFieldCategoryList> {
  public:
-  TFieldCategoryList(std::vector<IntfPtr<IQXFieldCategory>> AItems, IntfPtr<IQXFieldCategory> AFallback)
-      : FItems(std::move(AItems)), FFallback(std::move(AFallback)) {}
+  // Copies the component's items, so later edits of the component do not reach the list. ACaption
+  // is the caption of the fallback category, which has no identifier.
+  TFieldCategoryList(const std::vector<TQXFieldCategoryItem>& AItems, const std::string& ACaption)
+      : FFallback(new TFieldCategory({}, ACaption)) {
+    FItems.reserve(AItems.size());
+    for (const TQXFieldCategoryItem& c : AItems) FItems.emplace_back(new TFieldCategory(c.Identifier, c.Title));
+  }
   int32_t Get_Count() override { return static_cast<int32_t>(FItems.size()); }
   // Compares the text exactly, upper and lower case included; among duplicates the first position
   // wins.
@@ -69,18 +80,32 @@
   IntfPtr<IQXFieldCategoryList> FCategories;
 };
 
+// The set as AComponent describes it now, under AIdentifier. With no categories, or with them
+// disabled, its list is null, and the fallback category is missing along with it. Users of a set
+// have to test Get_Categories first.
+IntfPtr<IQXFieldCategorySet> snapshot_of(const TQXFieldCategories& AComponent, const std::string& AIdentifier) {
+  IntfPtr<IQXFieldCategoryList> list;
+  if (AComponent.CategoriesEnabled() && AComponent.CategoryCount() > 0)
+    list = IntfPtr<IQXFieldCategoryList>(new TFieldCategoryList(AComponent.Categories(), AComponent.Caption()));
+  return IntfPtr<IQXFieldCategorySet>(new TFieldCategorySet(AIdentifier, std::move(list)));
+}
+
+// The registry the data module itself offers. Null without a data module, for a main interface of
+// another class, and for a data module outside a host.
+TMainInterface* module_registry(TPluginBaseDataModule* AModule) {
+  if (!AModule) return nullptr;
+  try {
+    return dynamic_cast<TMainInterface*>(AModule->GetMainInterface());
+  } catch (const Exception&) {
+    // Without host services GetMainInterface raises instead of answering null.
+    return nullptr;
+  }
+}
+
 // The host's registry the component's set goes to: the one of its data module's host, else the
 // current host's; null when no host runs.
 TMainInterface* registry_of(TPluginBaseDataModule* AModule) {
-  if (AModule) {
-    try {
-      // A main interface of another class makes the cast null, and the search goes on to the
-      // current host just as it does after an exception.
-      if (auto* main = dynamic_cast<TMainInterface*>(AModule->GetMainInterface())) return main;
-    } catch (const Exception&) {
-      // A data module outside a host: the current host, if any, keeps the sets.
-    }
-  }
+  if (TMainInterface* registry = module_registry(AModule)) return registry;
   THostContext* context = THostContext::TryCurrent();
   return context ? &context->MainInterface() : nullptr;
 }
@@ -124,18 +149,19 @@
 // the whole bracket, even if nothing was edited inside it.
 void TQXFieldCategories::EndUpdate() {
   if (FUpdateCount == 0) return;
-  if (--FUpdateCount == 0) ++FChangeCount;
+  --FUpdateCount;
+  count_change(FUpdateCount, FChangeCount);
 }
 
 void TQXFieldCategories::ClearCategories() {
   FCategories.clear();
-  if (FUpdateCount == 0) ++FChangeCount;
+  count_change(FUpdateCount, FChangeCount);
 }
 
 int32_t TQXFieldCategories::AddCategory(const std::string& AIdentifier, const std::string& ATitle,
                                         bool AAutoFieldGroups) {
   FCategories.push_back({AIdentifier, ATitle, AAutoFieldGroups});
-  if (FUpdateCount == 0) ++FChangeCount;
+  count_change(FUpdateCount, FChangeCount);
   return static_cast<int32_t>(FCategories.size()) - 1;
 }
 
@@ -148,17 +174,8 @@
   if (identifier.empty()) return;
   TMainInterface* registry = registry_of(PluginModule());
   if (!registry) return;
-  std::vector<IntfPtr<IQXFieldCategory>> items;
-  if (FCategoriesEnabled)
-    for (const TQXFieldCategoryItem& c : FCategories) items.emplace_back(new TFieldCategory(c.Identifier, c.Title));
-  IntfPtr<IQXFieldCategoryList> list;
-  // With no categories, or with them disabled, the set is still registered but its list is null,
-  // and the fallback category is missing along with it. Users of a set have to test Get_Categories
-  // first.
-  if (!items.empty())
-    list = IntfPtr<IQXFieldCategoryList>(
-        new TFieldCategoryList(std::move(items), IntfPtr<IQXFieldCategory>(new TFieldCategory({}, FCaption))));
-  IntfPtr<IQXFieldCategorySet> set(new TFieldCategorySet(identifier, std::move(list)));
+  // Registered even when it has no category list, so the identifier is still found.
+  IntfPtr<IQXFieldCategorySet> set = snapshot_of(*this, identifier);
   registry->RegisterFieldCategorySet(set);
   FRegistered = set;
   // Kept apart from the current identifier, which may change before this set is withdrawn.
